The history page's peer test reopens the wallet only with no server to ask, so it checks that stored rows come back and nothing more. It does not cover the ordinary case where somebody pays the wallet while it is closed. Please extend the test so that the closed wallet is paid in Bitcoin, Ether and the test token and then opened on its peers again. The page should show those payments beside the earlier history, with no row lost or doubled and with each chain's rows adding up to its holdings. The payments should still be there after another opening without servers.

The test ends by dropping the page and the wallet and calling Open(false). It then waits for 7 rows and compares Entries and Rows with what the page showed before. That proves the stored history can be read back. It says nothing about a wallet that starts with a filled database and also has servers to ask, which is how a wallet normally starts after its first day.

That case exercises something the first opening cannot. On the first opening the database is empty, so whatever the peers answer is new. On a later opening the fetched transactions have to be merged with the stored ones. The Ethereum account asks again from 30 blocks below its highest stored block, and the Bitcoin account makes no further request for a transaction stored as mined with a time. A fault in either path would appear as a doubled row, a lost row, or a payment that never arrives.

The payments are the obstacle today. They are written straight into SetUp with the constants kSatoshiPaid, kWeiPaid and kTokenUnitsPaid, so they can be made only once, before any wallet exists. I need to make the same three payments with other amounts at a later moment. I therefore move them into a fixture function, Pay, which takes the amounts, and SetUp calls it for the first set.

The amounts belong together, so a small Payments struct replaces the three loose constants. The first set keeps its values: 50000000 satoshi, 1000000000000000000 wei and 2500000 token units. The second set is 30000000 satoshi, 2000000000000000000 wei and 1500000 token units, which should read 0.3 BTC, 2 ETH and 1.5 USDT in the table. None of these equals an amount already there, so a missing or doubled row cannot hide behind another one.

The struct also names the ganache account that pays the token. SetUp signs that transfer with account 2 through a GanacheSigner made on the spot. A second signer over the same key would depend on how the signer picks its nonce, which I would still have to check. Account 5 avoids the question, because its first transaction is this transfer, and the test's sends go to accounts 3 and 4.

Pay also needs the wallet's Ether address while no wallet is open. SetUp already derives that address from a temporary EthereumAccount and then drops the observer. I keep the derivation as it is and store the result in a fixture member, etherReceiver. I choose a name other than etherAddress so that the member does not collide with the local variable that the balance checks use. Bitcoin needs nothing similar, since Fund takes a fresh account from MakeAccount(true) just as it does now.

I considered a second TEST_F for this scenario and decided against it. Open uses one database name and SetUp one fixed entropy, so a second test would be the same wallet over the same file name, on a newly started chain. Whether its data folder starts clean depends on the base fixture, which I would have to check. Continuing the existing test avoids that, and it gives a better starting point: the stored history already holds sends with fees and the gas row, not just plain payments.

I also considered paying the wallet while it is open and refreshing. That would test the live refresh, and the sends already go through that. The gap is the combination of a closed wallet, a filled database and a new connection, so the payment has to happen between dropping the wallet and calling Open(true). Dropping page and wallet now happens at several points, in the right order with the page first, so a short Close function does it for TearDown and for each reopening. TearDown still waits for the global thread pool afterwards.

The expectation is an exact one. Before the second set of payments, Rows gives the seven strings in all: two BTC rows, three ETH rows and two USDT rows. After the wallet opens on its peers again, the test expects those seven plus "0.3 BTC received", "2 ETH received" and "1.5 USDT received", sorted, so ten rows. If the repeated Ethereum request stored "1 ETH received" a second time, there would be eleven rows and the wait would run out. If the Bitcoin payment were overlooked, there would be nine, and it would fail as well.

Comparing only the row count would be weaker, because one lost row and one doubled row still make ten. I compare Rows rather than Entries at this point. Entries includes each timestamp, and a pass on the peers may legitimately fill in a time that an earlier pass did not have yet. The existing Entries comparison stays where it is, on the opening with no server, where nothing can change an entry.

The sums should be checked again as well. The test already compares HistoryBalance for BTC, ETH and USDT with the Bitcoin balance, the node's Ether balance and the token's balanceOf. I move those three comparisons unchanged into a fixture function and call it at the old place and again after the payments. For Ether, the rows then have to give 1 plus 2, less 0.25 and the two gas amounts. For the token, 2.5 plus 1.5 less 1 leaves 3 USDT. For Bitcoin, 0.5 plus 0.3 less 0.2 and the fee has to match the confirmed and unconfirmed parts together.

Timing follows what the test does already. A wallet refreshes its accounts some seconds after it is made, and the first opening is given 60 s to show its payments, so the opening on the peers gets the same 60 s. The openings without servers only read the database and keep 20 s. SpinUntil returns as soon as the rows match, so the longer limit costs nothing when the page behaves.

The last step closes the wallet and opens it once more with no server, then waits for the same ten rows. Without it, the page could show the new payments from memory alone and the test would still pass. The accounts store a history pass before they announce it, so once the rows are visible they should also be in the database, and closing at that moment is safe.

Nothing in the program changes, and no check is dropped. The screenshot, the order check and the clipboard check run at the same point as before, on the same seven rows, so the reference picture is unaffected. The comment at the top of the test describes the wallet's course through the scenario, so it has to mention the payments made while the wallet is closed. I keep the test's name, since it still covers the screenshot and the restart.

@@ -41,9 +41,10 @@
 // The history page of a wallet on the real peers: Bitcoin on a bcoin regtest node behind the test
 // Electrum server, Ether and the test token on ganache behind the test explorer. The wallet is
 // paid on each chain, sends on each chain, paying its fees, and is opened again over its stored
-// history with no server to ask. Each send shows what left the wallet, its fee included, the
-// Ether a token send paid as gas has a row of its own, and each chain's rows add up to what the
-// wallet holds there.
+// history with no server to ask. Paid on each chain once more while it is closed, it shows those
+// payments beside the stored history when it is opened on the peers again, and keeps them. Each
+// send shows what left the wallet, its fee included, the Ether a token send paid as gas has a row
+// of its own, and each chain's rows add up to what the wallet holds there.
 namespace history_page_widget_peer_test {
 
 using kalvren::Wallet;
@@ -52,9 +53,17 @@
 using kalvren::test::SpinUntil;
 using namespace std::chrono_literals;
 
-constexpr std::uint64_t kSatoshiPaid = 50000000;
-const uint256_t kWeiPaid("1000000000000000000");
-constexpr std::uint64_t kTokenUnitsPaid = 2500000;
+// One payment to the wallet on each chain, in base units; the token's comes from the ganache
+// account `tokenPayer`.
+struct Payments {
+    std::uint64_t satoshi;
+    uint256_t wei;
+    std::uint64_t tokenUnits;
+    int tokenPayer;
+};
+
+const Payments kPaidFirst { 50000000, uint256_t("1000000000000000000"), 2500000, 2 };
+const Payments kPaidWhileClosed { 30000000, uint256_t("2000000000000000000"), 1500000, 5 };
 constexpr const char* kDatabaseName = "history-page-peer-test.db";
 
 // What the page's table shows, each row as "<amount cell> received" or "... sent", sorted:
@@ -124,25 +133,39 @@
         ASSERT_TRUE(kalvren::KeyGenerator::Instance().InitRawEntropy(secure_bytes_t(16, 0x58)));
         bitcoin.Miner().MineToMaturity();
         bitcoin.ConnectElectrum();
-        bitcoin.Fund(*bitcoin.MakeAccount(true), kSatoshiPaid);
 
         ethereum.MakeObserver({});
-        const std::string etherAddress = kalvren::EthereumAccount(*kalvren::core::GetCurrencyUnitFromCode("ETH"), true,
+        etherReceiver = kalvren::EthereumAccount(*kalvren::core::GetCurrencyUnitFromCode("ETH"), true,
             ethereum.Observer(), ethereum.Pool())
-                                             .GetAddress();
+                            .GetAddress();
         ethereum.ResetObserver();
+        Pay(kPaidFirst);
+    }
+
+    void TearDown() override
+    {
+        Close();
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
+    // Pays the wallet on every chain, each payment mined; no wallet needs to be open for it.
+    void Pay(const Payments& payments)
+    {
+        bitcoin.Fund(*bitcoin.MakeAccount(true), payments.satoshi);
         kalvren::test::ChainScenes(ethereum.Node())
-            .Send(kalvren::test::Ganache::AccountAddress(9), etherAddress, kWeiPaid);
-        kalvren::test::GanacheSigner payer(ethereum.Node(), kalvren::test::Ganache::AccountSecret(2));
-        token.SetBalance(payer.Address(), kTokenUnitsPaid);
-        payer.Call(token.Address(), kalvren::test::TestToken::TransferCallData(etherAddress, kTokenUnitsPaid), 100000);
-    }
-
-    void TearDown() override
+            .Send(kalvren::test::Ganache::AccountAddress(9), etherReceiver, payments.wei);
+        kalvren::test::GanacheSigner payer(
+            ethereum.Node(), kalvren::test::Ganache::AccountSecret(payments.tokenPayer));
+        token.SetBalance(payer.Address(), payments.tokenUnits);
+        payer.Call(
+            token.Address(), kalvren::test::TestToken::TransferCallData(etherReceiver, payments.tokenUnits), 100000);
+    }
+
+    // Drops the page and its wallet; the database stays for the next Open.
+    void Close()
     {
         page.reset();
         wallet.reset();
-        QThreadPool::globalInstance()->waitForDone();
     }
 
     // A wallet on every peer, or with `servers` false on none, over the test's database, with
@@ -172,6 +195,18 @@
     kalvren::widgets::TransactionsLogTableView& Table() const
     {
         return *page->findChild<kalvren::widgets::TransactionsLogTableView*>("TransactionsTableView");
+    }
+
+    // Each chain's rows add up to what the wallet holds there.
+    void ExpectRowsAddUpToHoldings()
+    {
+        const kalvren::core::api::Balance bitcoinHeld
+            = AwaitFuture(AccountOf<kalvren::BitcoinAccount>(*wallet, "BTC").UpdateBalance());
+        EXPECT_EQ(kalvren::test::HistoryBalance(Shown(*Model()), "BTC", 8),
+            uint256_t(int256_t(bitcoinHeld.confirmed) + bitcoinHeld.unconfirmed));
+        const std::string etherAddress = AccountOf<kalvren::EthereumAccount>(*wallet, "ETH").GetAddress();
+        EXPECT_EQ(kalvren::test::HistoryBalance(Shown(*Model()), "ETH", 18), ethereum.Node().GetBalance(etherAddress));
+        EXPECT_EQ(kalvren::test::HistoryBalance(Shown(*Model()), "USDT", 6), token.BalanceOf(etherAddress));
     }
 
     // What the sends paid to their chains: Bitcoin's fee in satoshi, the gas of the token send
@@ -225,6 +260,8 @@
     kalvren::test::BitcoinRegtestStack bitcoin;
     kalvren::test::EthereumTestStack ethereum;
     kalvren::test::TestToken token { ethereum.Node() };
+    // The wallet's address for Ether and the token, known while no wallet is open too.
+    std::string etherReceiver;
     std::unique_ptr<kalvren::test::FixedConfigurator> configurator;
     std::unique_ptr<Wallet> wallet;
     Informer channel;
@@ -255,13 +292,7 @@
         "2.5 USDT received" };
     std::sort(all.begin(), all.end());
     ASSERT_TRUE(SpinUntil([&] { return Rows(*Model()) == all; }, 60s)) << Model()->rowCount() << " rows";
-    const kalvren::core::api::Balance bitcoinHeld
-        = AwaitFuture(AccountOf<kalvren::BitcoinAccount>(*wallet, "BTC").UpdateBalance());
-    EXPECT_EQ(kalvren::test::HistoryBalance(Shown(*Model()), "BTC", 8),
-        uint256_t(int256_t(bitcoinHeld.confirmed) + bitcoinHeld.unconfirmed));
-    const std::string etherAddress = AccountOf<kalvren::EthereumAccount>(*wallet, "ETH").GetAddress();
-    EXPECT_EQ(kalvren::test::HistoryBalance(Shown(*Model()), "ETH", 18), ethereum.Node().GetBalance(etherAddress));
-    EXPECT_EQ(kalvren::test::HistoryBalance(Shown(*Model()), "USDT", 6), token.BalanceOf(etherAddress));
+    ExpectRowsAddUpToHoldings();
     for (int row = 1; row < Model()->rowCount(); ++row) {
         const auto above = *Model()->GetElementByIndex(row - 1);
         const auto below = *Model()->GetElementByIndex(row);
@@ -284,13 +315,28 @@
 
     // Opened again without any server, the page shows the same history from the database.
     const std::vector<std::string> before = Entries(*Model());
-    page.reset();
-    wallet.reset();
+    Close();
     Open(false);
     ASSERT_TRUE(SpinUntil([&] { return Model()->rowCount() == 7; }, 20s)) << Model()->rowCount() << " rows";
     EXPECT_EQ(Entries(*Model()), before);
     EXPECT_EQ(Rows(*Model()), all);
     EXPECT_EQ(page->findChild<QStackedWidget*>("transactions_log_stacked_widget")->currentIndex(), 1);
+
+    // Paid while it is closed and opened on the peers again, the page shows the payments beside
+    // the stored history, each transaction once.
+    Close();
+    Pay(kPaidWhileClosed);
+    Open(true);
+    std::vector<std::string> grown = all;
+    grown.insert(grown.end(), { "0.3 BTC received", "2 ETH received", "1.5 USDT received" });
+    std::sort(grown.begin(), grown.end());
+    ASSERT_TRUE(SpinUntil([&] { return Rows(*Model()) == grown; }, 60s)) << Model()->rowCount() << " rows";
+    ExpectRowsAddUpToHoldings();
+
+    // Those payments are stored as well: without any server the page shows them again.
+    Close();
+    Open(false);
+    ASSERT_TRUE(SpinUntil([&] { return Rows(*Model()) == grown; }, 20s)) << Model()->rowCount() << " rows";
 }
 
 } // namespace history_page_widget_peer_test
